The log panel tests barely check what happens when the open panel refuses a notice. They look at the type and planet name that the panel holds, so a refusal that rewrites the message, switches a button, speaks again, restarts the countdown or brings back the resource bar or map banner would go unseen. Please cover this: a refused notice should leave the panel's visible content, its closing time and its silence as they were, should not come up later, and should not make the victory or game over fold away. The existing checks must stay.

The panel refuses some notices while it is open, and the table of first and second notices is where that is pinned. After the second post it asks whether the panel is open, which type it holds and which planet name it holds. The last two answers come from `shownEvent()`, which is the stored event. They say which notice won according to the panel's data, and they say nothing about what the player sees.

That leaves a real gap. Suppose the panel wrote the new text into its label or switched its buttons first, and only then decided to keep the old event. `shownType()` would still be the first type and `planetName` would still be "First", so the row would pass while the player reads the message of a notice that was turned down. The table has to look at the widgets as well as at the record.

The second gap is time. The existing countdown checks cover an undisturbed showing and a replacing alert, for which the full duration is expected again. The opposite rule, that a refused notice does not restart the countdown, has no check. A panel that restarts its sequence on any post would stay up as long as minor notices keep arriving, and the present assertions would not object.

The third gap is the side effects of opening. The header says that opening plays one of the four voices, and that the resource bar and the map's top banner are hidden while the panel shows. The present tests post one notice and check these effects once. A refused notice is not an opening, so it should neither add a voice nor change the bar or the banner, and both tests can check that at little cost.

For the visible content I want one helper, `look()`, which returns a string: the label's text followed by the name of every part that is active. The parts are the four buttons and the objectives container. Comparing the string before and after a post covers all of them in one assertion. I prefer a string to a small struct with a defaulted comparison, because gtest prints both strings when they differ, while a plain struct without a printer would come out as raw bytes.

In the table I take `look()` just before the second post and compare it only for rows where `taken` is false. Take the row "open, a notice of the same type": both notices are `EVENT_NEW_CIV`, the first for "First" and the second for "Second". The present lines expect `EVENT_NEW_CIV` and "First" from the stored event. The new line also expects the label, the buttons and the objectives to read exactly as they did before "Second" arrived.

I do not assert that the look changes when a notice is taken. That would rest on the wording of each message differing, which is a matter for the message test. The type and planet checks already establish that the second notice won in those rows. The comparison therefore stays limited to refusals, which is the behaviour in question.

The timing test goes next to the one for a replacing alert, since the two are mirror images. It posts a first notice, steps 6 seconds, posts a notice that must be refused, and measures how long the panel remains. A whole showing is `SHOWN_SECONDS` plus two folds, which is 10 + 0.4 = 10.4 seconds. After 6 of them, 4.4 should be left. If the refusal restarted the countdown, the measurement would be about 10.4, far outside the tolerance.

The tolerance can remain 1.5 steps, that is 0.03 seconds. The 6 seconds are exactly 300 frames of 0.02, so reading for a while first adds no rounding of its own beyond float noise. The limit of 20 given to `secondsUntilClosed` also stays, so a late closing is measured instead of hanging the test. I run the case for a notice of another type, a notice of the same type and an alert of the same type, because those are the three refusals an ordinary open panel makes.

A refused notice could also be remembered and shown once the panel is free. The header declares a single stored event and no list, so nothing suggests a queue, but the behaviour deserves a check. After the panel closes I step one more second and expect it still closed. This only makes sense with the game's own notices stopped, so the test calls `silenceTheGame()` first, as the other timing tests do.

The victory and the game over need a separate test, because they have no closing time to measure. The danger there is that a refused alert starts a countdown on a panel that should wait for an answer. I post each end, post an `EVENT_NO_MORE_FOOD` alert on top, and step a whole showing plus 0.1 seconds. The panel must still be open with the same type and the same look. The test then hides it, because an open end would refuse the next first notice.

For the voice, the test currently sums the plays of the four `FACTION_TALK` sounds inline. I need that sum twice, so it moves into a `voicesPlayed` helper. It takes the log by non-const reference, because I still have to check whether `played` is const. The first expectation of 1 stays where it was, directly after the opening. Two refused posts follow, and the sum must still be 1. This assumes that `played` gives a running count, which is probably so.

The same test then checks again that the bar is hidden, and the map test does the same for the banner after a refused notice. In both, the refused posts come before the existing press on the communicate button. The closing half of each test therefore now also shows that the bar or the banner comes back after a refusal has happened. No frame is stepped between these posts, so the panel cannot time out and accept one of them.

I considered calling the static `ruleOf` and `showsObjectives` instead and comparing their results. They tell what a type should show, but the question here is whether a refusal touches the live panel, and only the running scene answers that. Everything I need is already reachable through `LogUI::Instance` and the HUD port, so the program itself does not change. The comment at the top of the file should mention refusals, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The event log panel in the game scene: which notices it takes while open or closed, the buttons and the
-// objectives of each kind of notice, the message it writes, its fold on real time whatever the time scale, its
-// voice, and what its buttons do.
+// The event log panel in the game scene: which notices it takes while open or closed, that a refused one changes
+// nothing, the buttons and the objectives of each kind of notice, the message it writes, its fold on real time
+// whatever the time scale, its voice, and what its buttons do.
 #include "hud/LogUI.h"
 
 #include "data/LocalisationDatabase.h"
@@ -77,6 +77,39 @@
     }
     static TYPE shownType() { return log().shownEvent().eventType; }
     static bool visible(const engine::Button* pButton) { return pButton->gameObject().activeSelf(); }
+    // What the player sees on the panel: the message, then the name of each part that shows. A string,
+    // so that a failed comparison prints both sides.
+    static std::string look()
+    {
+        const struct {
+            const char* name;
+            bool shows;
+        } parts[] = {
+            {"communicate", visible(log().communicateButton)},
+            {"no thanks", visible(log().nothanksButton)},
+            {"continue", visible(log().continueButton)},
+            {"end game", visible(log().endGameButton)},
+            {"objectives", log().objectifContainer->activeSelf()},
+        };
+        std::string seen(log().logText->text());
+        for (const auto& part : parts) {
+            if (part.shows) {
+                seen += " + ";
+                seen += part.name;
+            }
+        }
+        return seen;
+    }
+    // How many times the panel has spoken, whichever of the four voices it used.
+    static long voicesPlayed(fakes::SoundLog& pSounds)
+    {
+        long voices = 0;
+        for (const auto voice : {SoundManager::SOUND_ID::FACTION_TALK_1, SoundManager::SOUND_ID::FACTION_TALK_2,
+                                 SoundManager::SOUND_ID::FACTION_TALK_3, SoundManager::SOUND_ID::FACTION_TALK_4}) {
+            voices += pSounds.played(voice);
+        }
+        return voices;
+    }
     // The core's notices stop here: only the test's reach the panel.
     static void silenceTheGame() { engine::destroy(EventManager::Instance->gameObject()); }
     // Real seconds until the panel closes, stepping fixed frames, at most pLimit.
@@ -129,12 +162,17 @@
         if (!c.firstLeftOpen) {
             log().hide();
         }
+        const std::string before = look();
         post(c.second, c.secondAlert, "Second");
         EXPECT_TRUE(open());
         EXPECT_EQ(shownType(), c.taken ? c.second : c.first);
         // Several cases post the same type twice, where the type alone cannot show which notice
         // won; the planet name can.
         EXPECT_EQ(log().shownEvent().planetName, c.taken ? "Second" : "First");
+        // The event kept is not enough: the widgets must not have moved either.
+        if (!c.taken) {
+            EXPECT_EQ(look(), before) << "a refused notice changes nothing on the panel";
+        }
         // Also closes the victory and the game over, which would otherwise refuse the next case's
         // first notice.
         log().hide();
@@ -173,6 +211,52 @@
     // Counting starts at the second post, so the full duration is expected again.
     const float closedAfter = secondsUntilClosed(20);
     EXPECT_NEAR(closedAfter, LogUI::SHOWN_SECONDS + 2 * LogUI::FOLD_SECONDS, 1.5f * STEP);
+}
+
+// The counterpart of the replacing alert: the countdown of the first notice runs on, and the refused
+// one is dropped, not kept for later.
+TEST_F(LogUITest, ARefusedNoticeNeitherProlongsTheShowingNorComesUpAfterIt)
+{
+    silenceTheGame();
+    constexpr float READ_SECONDS = 6;
+    const struct {
+        const char* name;
+        TYPE type;
+        bool alert;
+    } refusals[] = {
+        {"a notice of another type", TYPE::EVENT_SCORE, false},
+        {"a notice of the same type", TYPE::EVENT_NEW_CIV, false},
+        {"an alert of the same type", TYPE::EVENT_NEW_CIV, true},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        post(TYPE::EVENT_NEW_CIV, true, "First");
+        frames(READ_SECONDS);
+        post(r.type, r.alert, "Second");
+        // Only what the first notice had left, where a restarted countdown would give it all again.
+        const float closedAfter = secondsUntilClosed(20);
+        EXPECT_NEAR(closedAfter, LogUI::SHOWN_SECONDS + 2 * LogUI::FOLD_SECONDS - READ_SECONDS, 1.5f * STEP);
+        frames(1);
+        EXPECT_FALSE(open());
+    }
+}
+
+// The end has no countdown, and a refused alert must not start one.
+TEST_F(LogUITest, ARefusedAlertDoesNotMakeTheEndFoldAway)
+{
+    silenceTheGame();
+    for (const TYPE end : {TYPE::EVENT_GAME_OVER, TYPE::EVENT_VICTORY}) {
+        SCOPED_TRACE(end == TYPE::EVENT_VICTORY ? "the victory" : "the game over");
+        post(end, true, "First");
+        const std::string before = look();
+        post(TYPE::EVENT_NO_MORE_FOOD, true, "Second");
+        frames(LogUI::SHOWN_SECONDS + 2 * LogUI::FOLD_SECONDS + 0.1f);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(shownType(), end);
+        EXPECT_EQ(look(), before);
+        // Left open, it would refuse the next end.
+        log().hide();
+    }
 }
 
 // Whether the objectives show depends on the type of notice together with the scenario's victory
@@ -304,14 +388,14 @@
     ResourceView& bar = *ScreenUI::Instance->resourceView;
     ASSERT_TRUE(bar.gameObject().activeSelf());
     post(TYPE::EVENT_NEW_CIV, true);
-    long voices = 0;
-    for (const auto voice : {SoundManager::SOUND_ID::FACTION_TALK_1, SoundManager::SOUND_ID::FACTION_TALK_2,
-                             SoundManager::SOUND_ID::FACTION_TALK_3, SoundManager::SOUND_ID::FACTION_TALK_4}) {
-        voices += sounds.played(voice);
-    }
     // The sum over the four voices must be one: any of them may speak, but only one and only once.
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(voicesPlayed(sounds), 1);
     EXPECT_FALSE(bar.gameObject().activeSelf());
+    // Two refused notices open nothing, so they are silent and leave the bar hidden.
+    post(TYPE::EVENT_SCORE, false);
+    post(TYPE::EVENT_NEW_CIV, true);
+    EXPECT_EQ(voicesPlayed(sounds), 1) << "a refused notice does not speak";
+    EXPECT_FALSE(bar.gameObject().activeSelf()) << "a refused notice leaves the bar hidden";
     press(*log().communicateButton);
     EXPECT_FALSE(open());
     EXPECT_TRUE(bar.gameObject().activeSelf());
@@ -330,6 +414,9 @@
     ASSERT_TRUE(banner.gameObject().activeSelf());
     post(TYPE::EVENT_NEW_CIV, true);
     EXPECT_FALSE(banner.gameObject().activeSelf());
+    // Refused, as the panel is open.
+    post(TYPE::EVENT_SCORE, false);
+    EXPECT_FALSE(banner.gameObject().activeSelf()) << "a refused notice leaves the banner hidden";
     press(*log().communicateButton);
     EXPECT_FALSE(open());
     EXPECT_TRUE(banner.gameObject().activeSelf());
